The test server only answers one kind of range request correctly: an open-ended one such as "bytes=40-". A range with an end position is sent through to the end of the file, and a request for the last N bytes is refused with 416 even though the bytes exist. A client that fetches a file in segments, or reads only its tail, therefore cannot be tested against it. Please make bounded and suffix ranges return exactly the bytes requested, with matching headers. A list of ranges or a malformed range should get the whole file with 200.

The range handling in serve rests on one sscanf call with the format "bytes=%llu-". It stores a single number in start, and the code goes ahead as soon as that one conversion succeeds. Nothing after the number is looked at, so an end position in the header is dropped silently. From there the answer is described by first alone, and both the length and the Content-Range assume that the body runs to the end of the file.

Take a 100-byte file and the header "bytes=10-19", with no faults set. At present start becomes 10, the length is 100 minus 10, so the client gets a 206 with 90 bytes and "Content-Range: bytes 10-99/100". The headers agree with the body, so this is not a corrupt answer, but it is not the answer to the question asked. A client that writes segments side by side would receive 80 bytes that belong to other segments. The right answer is 10 bytes with "bytes 10-19/100".

The suffix form is worse, and the comment above the condition misdescribes it. It says that "bytes=-5" gets the whole file because only the "bytes=N-" form is parsed. However, the %llu conversion accepts an optional sign, so "-5" is converted and wraps to 18446744073709551611. The call returns 1, start is far beyond size, and the server answers 416. The client asked for five bytes that exist and is told that the range cannot be satisfied. I have to correct that comment as well as the behaviour.

The underlying need is a description of the answer that has two ends. I want the parser to return the first byte, the number of bytes, and one of three outcomes: the whole file, a part of it, or a range that cannot be satisfied. That is what ByteSpan holds, with RangeResult naming the outcome. I prefer a count to an inclusive last position, because both the body length and the loop need the count, and only Content-Range needs the last position.

I considered staying with sscanf and adding a second conversion for the end. That would not remove the sign problem, since every unsigned conversion in that family accepts a minus, and it makes trailing text awkward to detect. std::from_chars is a better fit: for an unsigned type it takes digits only, it reports where it stopped, and it distinguishes a missing number from one that is too large. The code already depends on C++17 through std::filesystem, so the charconv and string_view headers bring in no new requirement. With sscanf gone from the parsing, I expect cstdio to have no remaining use here.

Numbers that do not fit 64 bits need a decision. A header such as "bytes=0-99999999999999999999" is legitimate and simply means "to the end", so I do not want to reject it. take_number replaces an oversized number with UINT64_MAX, and the comparisons with size then do the right thing. An oversized start gives 416, an oversized end is cut to the last byte of the file, and an oversized suffix covers the whole file.

The suffix form can be turned into an ordinary start position early. For "bytes=-5" on 100 bytes, first becomes 100 minus 5, which is 95, and the end is left open. The span is then 5 bytes long, and the answer is a 206 with "bytes 95-99/100". If the suffix is longer than the file, std::min limits it to size, so first is 0 and the answer is a 206 that carries every byte. After this step the open-ended and the suffix forms share the same remaining checks.

The test for an unsatisfiable range stays a single comparison of the start with size. "bytes=100-" on 100 bytes still gets 416, and "bytes=99-" still gets one byte. A suffix of zero gives a start equal to size, so it is also unsatisfiable, which is what HTTP prescribes. For an empty file, any well-formed single range ends up as 416, because Content-Range has no way to describe a part that contains no bytes.

An end that lies before the start, such as "bytes=20-10", is a different matter. HTTP treats that header as invalid, and an invalid Range is best ignored, so the whole file goes out with 200. This check has to come before the comparison with size; otherwise "bytes=200-150" on 100 bytes would be called unsatisfiable although it is malformed. The same 200 applies to a number with no hyphen after it. Today "bytes=5" is accepted as if the hyphen were there, so this is a small visible difference.

Lists such as "bytes=0-9,20-29" also change. At present the server reads the first 0 and sends the whole file labelled as a 206. Answering a list properly takes a multipart/byteranges body with its own boundaries and lengths, which is a lot of machinery for a test server. HTTP allows a server to ignore the Range header, so a plain 200 is both correct and simple. Any text left over after the second number leads to that result. I do trim trailing spaces and tabs first, because the old conversion tolerated them after the hyphen.

The extra_bytes fault has to keep its meaning. Its length calculation becomes span.count plus extra, so the existing example still holds: a 100-byte file requested from 40 with 5 extra bytes gives 60 plus 5, which is 65. For a bounded range the padding follows the requested bytes. "bytes=10-19" with 5 extra bytes therefore announces 15 bytes, while Content-Range still says 10-19. That is a useful misbehaviour for segment tests, because the surplus is exactly what a client must refuse to write.

The sending loop needs the same correction as the header, because otherwise a bounded answer would take its padding from the file. Its boundary between file bytes and 'X' bytes is currently size minus first, and it has to become span.count in both the condition and the chunk calculation. For a whole-file answer span.count is size and first is 0, so the loop does what it does now. I keep first as a local variable, since the code that positions the stream probably relies on it.

Existing callers should see no difference. The release feed download tests check requests and body_bytes, and use the drop, delay and extra-byte faults. Their client probably resumes with the open-ended form, and for that form the status, the length and Content-Range come out with the same values as before. The If-Range comparison and the ignore_range switch still decide whether the Range header is considered at all, and in the same order.

A test should pin down the three forms on a small file with known contents, checking the status, Content-Length, Content-Range and the body bytes. The boundaries worth including are an end beyond the file, a suffix longer than the file, a zero suffix, and a start equal to size. Then come the ignored cases: an end before the start, a missing hyphen and a list, each expecting 200 with the whole file. One more case should combine a bounded range with extra_bytes, because that is where the header and the loop could most easily disagree.

@@ -4,7 +4,8 @@
  * serve reads one request head, answers it once and closes the connection. All shared data lives
  * in one State held by shared_ptr; the threads use a raw pointer to it, which stays valid because
  * stop, which the destructor calls, joins every thread first. serve reads the HttpFaults switches
- * on each request, so a test can change them between requests.
+ * on each request, so a test can change them between requests. A GET may ask for one byte range, as
+ * "bytes=N-", "bytes=N-M" or "bytes=-N"; a list of ranges gets the whole file.
  */
 #include "tests/http_server/http_server.h"
 
@@ -24,11 +25,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -144,6 +146,54 @@
   return "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
 }
 
+enum class RangeResult { kWhole, kPart, kUnsatisfiable };
+
+// The bytes of the file that an answer carries: count bytes starting at first.
+struct ByteSpan {
+  RangeResult result = RangeResult::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Takes a decimal number off the front of text; false, with value unchanged, when there is no digit.
+// A number too large for 64 bits becomes UINT64_MAX, which lies beyond the end of any file.
+bool take_number(std::string_view& text, std::uint64_t& value) {
+  const char* begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) value = UINT64_MAX;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Resolves a Range header against a file of the given size. With size 100, "bytes=40-" gives the 60
+// bytes from 40, "bytes=10-19" the 10 bytes from 10, and "bytes=-5" the 5 bytes from 95. A malformed
+// header and a list of ranges give the whole file, as if there were no Range header.
+ByteSpan parse_range(const std::string& range, std::uint64_t size) {
+  const ByteSpan whole{RangeResult::kWhole, 0, size};
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = range;
+  if (text.substr(0, kUnit.size()) != kUnit) return whole;
+  text.remove_prefix(kUnit.size());
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+
+  std::uint64_t first = 0, last = UINT64_MAX;
+  const bool has_first = take_number(text, first);
+  if (text.empty() || text[0] != '-') return whole;
+  text.remove_prefix(1);
+  const bool has_last = take_number(text, last);
+  if (!text.empty() || (!has_first && !has_last)) return whole;
+  if (!has_first) {
+    // In "bytes=-N" the number is a length counted back from the end, at most the whole file.
+    first = size - std::min<std::uint64_t>(last, size);
+    last = UINT64_MAX;
+  }
+  // A range that ends before it starts is malformed, so this check precedes the one against size.
+  if (last < first) return whole;
+  if (first >= size) return {RangeResult::kUnsatisfiable, 0, 0};
+  return {RangeResult::kPart, first, std::min<std::uint64_t>(last, size - 1) - first + 1};
+}
+
 }  // namespace
 
 // The counters are atomic because connection threads update them while tests read them. mutex
@@ -193,30 +243,29 @@
     std::ifstream in(file, std::ios::binary);
     const std::uint64_t size = fs::file_size(file, ec);
     const std::string etag = etag_of(file, size);
-    std::uint64_t first = 0;
-    bool partial = false;
+    ByteSpan span{RangeResult::kWhole, 0, size};
     // A range is honoured only when it is present, the ignore fault is off, and If-Range is absent
-    // or equals the current ETag; otherwise the whole file is sent with 200. Only the "bytes=N-"
-    // form is parsed, so "bytes=-5" also gets the whole file.
+    // or equals the current ETag; otherwise the whole file is sent with 200.
     if (!request.range.empty() && !faults.ignore_range && (request.if_range.empty() || request.if_range == etag)) {
-      unsigned long long start = 0;
-      if (std::sscanf(request.range.c_str(), "bytes=%llu-", &start) == 1) {
-        // For example, with size 100, "bytes=100-" gets 416, and "bytes=99-" gets the last byte.
-        if (start >= size)
-          return respond(s, "416 Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
-        first = start;
-        partial = true;
-      }
-    }
+      span = parse_range(request.range, size);
+      // For example, with size 100, "bytes=100-" gets 416, and "bytes=99-" gets the last byte.
+      if (span.result == RangeResult::kUnsatisfiable)
+        return respond(s, "416 Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+    }
+    const bool partial = span.result == RangeResult::kPart;
+    const std::uint64_t first = span.first;
     const std::uint64_t extra = faults.extra_bytes;
     // For example, a 100-byte file requested from 40 with 5 extra bytes gives length 65: 60 bytes
-    // from the file, then 5 'X' bytes.
-    const std::uint64_t length = size - first + extra;
+    // from the file, then 5 'X' bytes. After a bounded range the 'X' bytes follow its last byte.
+    const std::uint64_t length = span.count + extra;
     std::string head = std::string("HTTP/1.1 ") + (partial ? "206 Partial Content" : "200 OK") + "\r\nETag: " + etag +
                        "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-    // Content-Range still ends at size-1, so the extra bytes are never covered by it.
-    if (partial)
-      head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+    // Content-Range ends at the last byte taken from the file, so the extra bytes are never covered
+    // by it.
+    if (partial) {
+      const std::uint64_t last = first + span.count - 1;
+      head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size) + "\r\n";
+    }
     if (!faults.no_length) head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += "\r\n";
     if (!send_all(s, head.data(), head.size())) return;
@@ -234,10 +283,10 @@
     while (sent < length && !stopping) {
       if (const int delay = faults.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - sent));
-      // File bytes come first and padding follows. If the file yields fewer bytes than its
-      // recorded size, the loop ends early.
-      if (sent < size - first) {
-        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - first - sent));
+      // The span's file bytes come first and padding follows. If the file yields fewer bytes than
+      // the span counts, the loop ends early.
+      if (sent < span.count) {
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, span.count - sent));
         in.read(buffer.data(), static_cast<std::streamsize>(n));
         n = static_cast<std::size_t>(in.gcount());
         if (n == 0) break;
